Closing is barely covered in the browser host tests. Several tests destroy the dialog as their last step and never check that the browser inside it goes away, so a browser that stays open passes unnoticed and can still be closing while the next test runs. Those tests should also confirm that the client's browser list becomes empty. New cases should cover closing through the client, both asked and forced, a close request from another thread, closing one of two browsers of a client, and closing one of two dialogs while the other stays usable.

The tests for painting, clicking, resizing, page calls and the missing file all end with a bare `dlg.DestroyWindow()`. The canvasApp test does the same with `host.DestroyWindow()`. None of these endings looks at what happens to the browser afterwards. If a browser survived its dialog, each of these tests would still pass.

The second effect is on the neighbouring tests. A browser closes while messages are handled, and a test that returns straight after `DestroyWindow` pumps nothing more. The rest of the closing then probably happens during the next test's first pump. A failure caused by that would show up in the wrong test and would be hard to trace.

The client already offers what I need to observe this: `GetBrowserList()` holds its browsers, and `OnBeforeClose` is the callback that reports a close. A test can therefore destroy the dialog, pump until the list is empty and fail if that does not happen within the limit. I put this into `CloseDialog` on the fixture and have it return a bool. The `EXPECT_TRUE` then stays in the test, and a failure names the line of the test that left a browser behind.

I considered doing the wait in `TearDown`. The dialogs and handlers are locals of the test bodies, however, so the fixture does not know them at that point. Moving them into the fixture would change how every test is built. A call at the end of each test is smaller and keeps the close where the reader expects it.

`CloseDialog` takes its own reference to the handler before it destroys the window. The dialog object still exists at that point, so the reference is not strictly needed, but it makes the lifetime obvious. The limit is `kBrowserWaitMs`, which is 30000 ms and is the limit that the neighbouring waits use. It costs nothing in the normal case, because the pump returns as soon as the list is empty.

The canvasApp test needs slightly different treatment. Its `host` only lends a window, and the browser belongs to a separate `ReportingHandler`. Waiting on the host's own client would check a list that never held the browser. So that test keeps `host.DestroyWindow()` and then waits on its own `handler` through `BrowsersGone`.

The same test builds a `CefWindowInfo` by hand and then loops over the recorded calls until it finds "loaded". The new cases with a plain client need exactly these steps, so I move them into `OpenPageIn`, with the search in `ReportingHandler::HasCall`. The marker script is still queued before the browser is created, and the awaited text is still "loaded", so the order check on the first call keeps its meaning. The result of `CefBrowserHost::CreateBrowser`, which is ignored today, now makes the step fail at once when it is false.

For closing through the client I load one page and call `CloseAllBrowsers`, once with false and once with true. In both runs the list has to go from one entry to none, the browser's window has to disappear, and the dialog's window has to remain. The last check matters because closing a page is not supposed to close the dialog around it. I wait for the window separately from the list, so the test does not depend on which of the two goes first.

`CloseAllBrowsers` is documented to move a request from another thread to the browser library's UI thread, and that deserves a case of its own. An empty list alone would not show where the work ran. I therefore let `ReportingHandler` override `OnBeforeClose`, call the base version first so that the list is maintained as before, and record the current thread id. With one browser, `closeThreads` must hold exactly one entry, equal to the test's own thread id, while the id noted by the requesting thread must be different.

I make that request with `ui_test::PumpWhileOnThread` and not with a raw `std::thread` followed by a join. If the call ever started to wait for the UI thread, a plain join would block the thread that has to do the work, and the test would hang. The helper keeps pumping while the request runs, so the same mistake would not block the thread that has to do the work.

The next case has two browsers under one client. `OpenPageIn` waits for each page's report in turn, so the page reporting 'one' is first in the list and the page reporting 'two' is last. I close only the first through its host. The list must then go from two entries to one, the remaining entry must be the same browser as the second, the first window must be gone and the second must still exist. A removal that dropped the wrong entry would still give a size of one, which is why the `IsSame` check is there.

Being listed does not prove that a browser still works, so I run `report('still here')` in the second page's main frame and wait for the answer. Destroying the host then has to close the remaining browser as well. At the end `closeThreads` has two entries, one for the explicit close and one for the close that came with the host window.

Two dialogs differ from two browsers of one client, because each dialog has a client of its own. I load the same page in both, close one with `CloseDialog` and check that the other still lists one browser. The remaining dialog then runs the reporting script and must receive "still here". The closed dialog must have recorded no call at all, which catches a call that is routed to the wrong client. The page makes no call by itself, so an empty list there is a sound expectation.

I leave out destroying a dialog immediately after the browser was requested, before it exists. The outcome depends on how the asynchronous creation meets a parent window that is already gone, and I would have to check that before stating an expectation. The present checks all stay in place, and the comment at the top of the tests gains closing as a subject.

@@ -1,5 +1,5 @@
 // The browser dialog base and its client with the real browser: loading,
-// painting, input, page calls and the error page.
+// painting, input, page calls, the error page and closing.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
 protected:
     void SetUp() override { RegisterReportExtension(); }
 
+    // Both waits pump messages, because a browser closes while messages are handled.
+    static bool BrowsersGone(const SimpleHandler& handler)
+    {
+        return ui_test::PumpUntil([&] { return handler.GetBrowserList().empty(); }, kBrowserWaitMs);
+    }
+    static bool WindowGone(HWND window)
+    {
+        return ui_test::PumpUntil([&] { return !::IsWindow(window); }, kBrowserWaitMs);
+    }
+    // Destroys the dialog and tells whether its client has lost every browser, so that none is
+    // still closing when the next test starts.
+    static bool CloseDialog(RecordingDlg& dlg)
+    {
+        CefRefPtr<SimpleHandler> handler = dlg.GetHandler();
+        dlg.DestroyWindow();
+        return BrowsersGone(*handler);
+    }
+
     PageFolder pages_;
 };
 
@@ -34,8 +52,37 @@
         // The thread is taken inside the call, so a test can compare it with its own.
         calls.push_back({name, args, GetCurrentThreadId()});
     }
+    void OnBeforeClose(CefRefPtr<CefBrowser> browser) override
+    {
+        SimpleHandler::OnBeforeClose(browser);
+        closeThreads.push_back(GetCurrentThreadId());
+    }
+    // Whether a page has made a call with this text as its only string.
+    bool HasCall(const std::string& text) const
+    {
+        for (const PageCall& call : calls)
+            if (call.args == std::vector<std::string> {text})
+                return true;
+        return false;
+    }
     std::vector<PageCall> calls;
+    // The thread of each close, one entry per browser.
+    std::vector<DWORD> closeThreads;
 };
+
+// Creates a browser of the handler that fills the host's client area, and waits until its page has
+// reported the awaited text.
+bool OpenPageIn(RecordingDlg& host, const CefRefPtr<ReportingHandler>& handler, const std::string& url,
+    const std::string& awaited)
+{
+    CefWindowInfo info;
+    CRect client;
+    host.GetClientRect(&client);
+    info.SetAsChild(host.GetSafeHwnd(), client);
+    if (!CefBrowserHost::CreateBrowser(info, handler.get(), url, CefBrowserSettings(), nullptr, nullptr))
+        return false;
+    return ui_test::PumpUntil([&] { return handler->HasCall(awaited); }, kBrowserWaitMs);
+}
 
 TEST_F(BrowserHostTest, PageLoadsAfterTheBrowserIsCreatedAndEachFrameEndsItsLoad)
 {
@@ -80,7 +127,7 @@
         },
         kBrowserWaitMs);
     EXPECT_TRUE(painted);
-    dlg.DestroyWindow();
+    EXPECT_TRUE(CloseDialog(dlg));
 }
 
 TEST_F(BrowserHostTest, ClickOnAPageButtonReachesThePage)
@@ -97,7 +144,7 @@
     EXPECT_TRUE(dlg.WaitForCall("report"));
     ASSERT_FALSE(dlg.calls.empty());
     EXPECT_EQ(dlg.calls.front().args, std::vector<std::string> {"clicked"});
-    dlg.DestroyWindow();
+    EXPECT_TRUE(CloseDialog(dlg));
 }
 
 TEST_F(BrowserHostTest, ResizingGivesTheBrowserTheFullClientSize)
@@ -132,7 +179,7 @@
     EXPECT_TRUE(ui_test::PumpUntil(
         [&] { return !dlg.calls.empty() && dlg.calls.back().args == std::vector<std::string> {"420x260"}; },
         kBrowserWaitMs));
-    dlg.DestroyWindow();
+    EXPECT_TRUE(CloseDialog(dlg));
 }
 
 TEST_F(BrowserHostTest, PageCallReachesJsCallCppOnTheUiThreadWithItsStringsInOrder)
@@ -146,7 +193,7 @@
     // their order.
     EXPECT_EQ(dlg.calls.front().args, (std::vector<std::string> {"first", "second"}));
     EXPECT_EQ(dlg.calls.front().thread, GetCurrentThreadId());
-    dlg.DestroyWindow();
+    EXPECT_TRUE(CloseDialog(dlg));
 }
 
 TEST_F(BrowserHostTest, CanvasAppRunsOnlyForLightLeakageBandPages)
@@ -167,27 +214,15 @@
         RecordingDlg host;
         ASSERT_TRUE(host.Open());
         CefRefPtr<ReportingHandler> handler(new ReportingHandler);
-        CefWindowInfo info;
-        CRect client;
-        host.GetClientRect(&client);
-        info.SetAsChild(host.GetSafeHwnd(), client);
         // A marker queued behind canvasApp shows that the load end has run.
         handler->AddPendingJavaScript("report('loaded');");
-        CefBrowserHost::CreateBrowser(info, handler.get(), pages_.Url(std::string(c.folder) + "//page.html"),
-            CefBrowserSettings(), nullptr, nullptr);
-        ASSERT_TRUE(ui_test::PumpUntil(
-            [&] {
-                for (const PageCall& call : handler->calls)
-                    if (call.args == std::vector<std::string> {"loaded"})
-                        return true;
-                return false;
-            },
-            kBrowserWaitMs));
+        ASSERT_TRUE(OpenPageIn(host, handler, pages_.Url(std::string(c.folder) + "//page.html"), "loaded"));
         // Calls keep their order, so canvasApp comes before the marker if it ran; otherwise
         // "loaded" is the first entry. The wait above guarantees that the list is not empty.
         bool canvasApp = handler->calls.front().args == std::vector<std::string> {"canvasApp"};
         EXPECT_EQ(canvasApp, c.expectCanvasApp);
         host.DestroyWindow();
+        EXPECT_TRUE(BrowsersGone(*handler));
     }
 }
 
@@ -206,7 +241,7 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], "Failed to load URL " + url + " with error ERR_FILE_NOT_FOUND (-6).");
     EXPECT_EQ(shown[1], "0");
-    dlg.DestroyWindow();
+    EXPECT_TRUE(CloseDialog(dlg));
 }
 
 TEST(BrowserErrorPageTest, EscapesTheUrlAndTheErrorText)
@@ -255,4 +290,85 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(BrowserHostTest, ClosingThroughTheClientTakesTheBrowserWindowAndLeavesTheDialog)
+{
+    pages_.Write("plain.html", "<html><body>plain</body></html>");
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "asked");
+        RecordingDlg dlg;
+        ASSERT_TRUE(dlg.Open());
+        ASSERT_TRUE(dlg.Load(pages_.Url("plain.html")));
+        HWND browserWindow = dlg.BrowserWindow();
+        ASSERT_TRUE(::IsWindow(browserWindow));
+        dlg.GetHandler()->CloseAllBrowsers(force);
+        EXPECT_TRUE(BrowsersGone(*dlg.GetHandler()));
+        EXPECT_TRUE(WindowGone(browserWindow));
+        EXPECT_TRUE(::IsWindow(dlg.GetSafeHwnd()));
+        dlg.DestroyWindow();
+    }
+}
+
+TEST_F(BrowserHostTest, CloseRequestFromAnotherThreadIsCarriedOutOnTheUiThread)
+{
+    pages_.Write("ready.html", "<html><body><script>report('ready');</script></body></html>");
+    RecordingDlg host;
+    ASSERT_TRUE(host.Open());
+    CefRefPtr<ReportingHandler> handler(new ReportingHandler);
+    ASSERT_TRUE(OpenPageIn(host, handler, pages_.Url("ready.html"), "ready"));
+    DWORD requestThread = 0;
+    ASSERT_TRUE(ui_test::PumpWhileOnThread([&] {
+        requestThread = GetCurrentThreadId();
+        handler->CloseAllBrowsers(false);
+    }));
+    EXPECT_NE(requestThread, GetCurrentThreadId());
+    EXPECT_TRUE(BrowsersGone(*handler));
+    EXPECT_EQ(handler->closeThreads, std::vector<DWORD> {GetCurrentThreadId()});
+    host.DestroyWindow();
+}
+
+TEST_F(BrowserHostTest, ClosingOneBrowserLeavesTheOtherOfItsClientRunning)
+{
+    pages_.Write("one.html", "<html><body><script>report('one');</script></body></html>");
+    pages_.Write("two.html", "<html><body><script>report('two');</script></body></html>");
+    RecordingDlg host;
+    ASSERT_TRUE(host.Open());
+    CefRefPtr<ReportingHandler> handler(new ReportingHandler);
+    ASSERT_TRUE(OpenPageIn(host, handler, pages_.Url("one.html"), "one"));
+    ASSERT_TRUE(OpenPageIn(host, handler, pages_.Url("two.html"), "two"));
+    ASSERT_EQ(handler->GetBrowserList().size(), 2u);
+    CefRefPtr<CefBrowser> first = handler->GetBrowserList().front();
+    CefRefPtr<CefBrowser> second = handler->GetBrowserList().back();
+    HWND firstWindow = first->GetHost()->GetWindowHandle();
+    HWND secondWindow = second->GetHost()->GetWindowHandle();
+    first->GetHost()->CloseBrowser(false);
+    ASSERT_TRUE(ui_test::PumpUntil([&] { return handler->GetBrowserList().size() == 1; }, kBrowserWaitMs));
+    // The size alone would also fit if the wrong entry had left the list.
+    EXPECT_TRUE(handler->GetBrowserList().front()->IsSame(second));
+    EXPECT_TRUE(WindowGone(firstWindow));
+    EXPECT_TRUE(::IsWindow(secondWindow));
+    second->GetMainFrame()->ExecuteJavaScript("report('still here');", "", 0);
+    EXPECT_TRUE(ui_test::PumpUntil([&] { return handler->HasCall("still here"); }, kBrowserWaitMs));
+    host.DestroyWindow();
+    EXPECT_TRUE(BrowsersGone(*handler));
+    EXPECT_EQ(handler->closeThreads.size(), 2u);
+}
+
+TEST_F(BrowserHostTest, ClosingOneDialogLeavesThePageOfAnotherRunning)
+{
+    pages_.Write("plain.html", "<html><body>plain</body></html>");
+    RecordingDlg closing, staying;
+    ASSERT_TRUE(closing.Open());
+    ASSERT_TRUE(staying.Open());
+    ASSERT_TRUE(closing.Load(pages_.Url("plain.html")));
+    ASSERT_TRUE(staying.Load(pages_.Url("plain.html")));
+    EXPECT_TRUE(CloseDialog(closing));
+    ASSERT_EQ(staying.GetHandler()->GetBrowserList().size(), 1u);
+    staying.ExecuteJavaScript("report('still here');");
+    ASSERT_TRUE(staying.WaitForCall("report"));
+    EXPECT_EQ(staying.calls.front().args, std::vector<std::string> {"still here"});
+    // The page makes no call by itself, so a call here would have gone to the wrong client.
+    EXPECT_TRUE(closing.calls.empty());
+    EXPECT_TRUE(CloseDialog(staying));
+}
+
 } // namespace
